BmpFit lets a caller crop a bitmap along either axis, yet the bitmap tests never ask for a crop, so a decoder that kept the wrong rows or columns would still pass. Please cover cropping for the paletted, 16, 24 and 32 bit pictures and for an RLE8 picture, both through DecodeBmp and through CheckBmp with DecodeBmpInto. The tests should also pin down that an axis not marked to crop is still refused when too large, that a roomy limit keeps the whole picture, and that max_pixels counts the declared pixels even when little is kept.

BmpFit has two parts. The limits max_width, max_height and max_pixels refuse a bitmap that is too large, and the flags crop_width and crop_height turn a refusal along one axis into a cut. The decoding tests I am looking at call DecodeBmp with a file and an image only, so they always run with the default fit, where both flags are false. The picture that comes back is always the whole one, and the cropping path is not exercised by them.

That path is easy to get wrong without any visible failure. The contract says that the first max_width columns and the first max_height rows from the top are kept. A bottom-up file stores its last row first, so a decoder that keeps the first rows it meets returns the wrong end of the picture. All of its uncropped results would still be right, and these tests would not notice.

The Rle8 picture shows this with concrete values. Its top row is 0, 0, p[3], p[3], its middle row is p[2], p[3], p[2], p[1], and its bottom row is four of p[1]. Today the only expectation is the full 4 x 3 list. With a crop to 3 x 2, the right answer is 0, 0, p[3] followed by p[2], p[3], p[2]. A decoder that kept the rows it met first would instead give p[2], p[3], p[2] followed by three of p[1], and the new check fails on the first pixel.

The least work that gives wide coverage is to reuse the pictures whose expected colours are already written down. A crop needs no new expected data, because its result is by definition the top-left part of the full picture. I therefore want one helper, TopLeft, that cuts an expected list down, and a second one, ExpectCrops, that decodes the same file under a cropping fit and compares the result with that part.

ExpectCrops walks through each size from 1 x 1 up to the whole picture instead of testing one chosen size. The pictures are tiny, so this is cheap: the 4 x 3 RLE8 picture gives twelve sizes. It matters for depths below 8 bits, where the cut can fall inside a byte, and for odd widths, where the row padding has to be counted from the declared width and not from the kept one. The last size equals the picture itself, which also checks that a limit met exactly cuts nothing.

There are two ways into the decoder, and cropping concerns both. A caller with its own pixels runs CheckBmp, reads keep_width and keep_height from the plan, and passes a buffer of that size to DecodeBmpInto. If the decoder stepped through that buffer by the declared width, it would write past the end. I could give this route a test of its own, but doing it inside ExpectCrops means that each picture covers both routes and that their results are compared directly.

For that buffer I add one extra pixel after the kept part and fill everything with 0x12345678. The extra pixel must still hold that value after decoding, so a write just past the end shows up without a memory checker. The other pixels must equal image.pixels. Since decoded pixels have 0xFF in the top byte and the filler has 0x12 there, a pixel left unwritten cannot match. The kept size is asserted before the buffer is made, because a wrong plan would make the decoding call unsafe.

In the loops for the paletted and true colour pictures and for the 16 and 32 bit ones, the extra work is one call after ExpectPixels. In Rle8 the expected list has to become a named vector, since it is now used twice. RLE deserves a place here because its data cannot be skipped by row offsets: the bottom rows have to be read through to reach the top ones, and a run such as the four of 1 must still count four columns when fewer are kept.

The rules about refusing need their own cases, because ExpectCrops marks both axes and never exceeds max_pixels. I take a 3 x 2 picture at 24 bits. With max_width 2 and crop_width set, CheckBmp must accept it, and the plan must say 3 x 2 for the declared size and 2 x 2 for the kept one. With max_height 1 and crop_height set, the kept size must be 3 x 1. When both limits are too small and only one axis is marked, the answer must be kOverLimit, and I check this once for each axis.

A limit larger than the picture with both flags set is worth one more check. Cropping should take the smaller of the limit and the declared size, so limits of 100 must leave 3 x 2. A plan that copied the limit straight into keep_width would ask the caller for a far larger buffer than the file can fill.

The last rule is the least obvious one. max_pixels counts every pixel that the file declares, so cropping to 1 x 1 does not make the 3 x 2 picture cheaper. With max_pixels at 5 it must be refused, since it declares 6, and with 6 it must pass, since only a larger bitmap is refused. An implementation that multiplied the kept sides would count 1 pixel and accept both. I ask DecodeBmp as well for the refused case and require an empty image, as the header promises for any failure.

I leave truncated files under a crop out of this. The contract says that only the kept part is read, but it does not spell out whether a file that is short only in its dropped rows should pass, and a test should not settle that by guesswork. The expectations here rest on what bmp_image.h states, so they should hold with the decoder as it stands. The comment at the top also gets a sentence on how cropped pictures are checked, so that a reader knows where their expected colours come from.

@@ -5,7 +5,8 @@
  * from a recipe that breaks a rule or from a valid file with a field overwritten or its end cut
  * off, and several tests also require that the image then holds no pixels. For a caller's buffer
  * CheckBmp has to run first, since it fills the plan that gives the buffer its size and that
- * DecodeBmpInto works from.
+ * DecodeBmpInto works from. Crops need no colours of their own: ExpectCrops decodes a picture at
+ * each smaller size, both ways, and compares it with the top-left part of the full one.
  */
 #include "skinplugin/skin/bmp_image.h"
 
@@ -62,6 +63,41 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       EXPECT_EQ(image.ReadPixel(x, y), Cv(rgb[y * width + x])) << note << " at " << x << "," << y;
+}
+
+// What a crop has to leave of a picture: its first keep_width columns and keep_height rows.
+std::vector<uint32_t> TopLeft(const std::vector<uint32_t>& rgb, int width, int keep_width, int keep_height) {
+  std::vector<uint32_t> kept;
+  for (int y = 0; y < keep_height; ++y)
+    for (int x = 0; x < keep_width; ++x) kept.push_back(rgb[y * width + x]);
+  return kept;
+}
+
+// Crops the file to each size from 1 x 1 to the whole picture, so that cuts fall inside bytes and
+// before the row padding too.
+void ExpectCrops(const std::vector<uint8_t>& file, int width, int height, const std::vector<uint32_t>& rgb,
+                 const std::string& note) {
+  for (int h = 1; h <= height; ++h) {
+    for (int w = 1; w <= width; ++w) {
+      const std::string crop = note + ", cropped to " + std::to_string(w) + " x " + std::to_string(h);
+      const BmpFit fit{.max_width = w, .max_height = h, .crop_width = true, .crop_height = true};
+      BmpImage image;
+      ASSERT_EQ(DecodeBmp(file, image, fit), BmpError::kNone) << crop;
+      ExpectPixels(image, w, h, TopLeft(rgb, width, w, h), crop);
+
+      // The kept size is asserted first, because the buffer below is only as large as that.
+      BmpPlan plan;
+      ASSERT_EQ(CheckBmp(file, plan, fit), BmpError::kNone) << crop;
+      ASSERT_EQ(plan.keep_width, w) << crop;
+      ASSERT_EQ(plan.keep_height, h) << crop;
+      // One pixel more than is kept: it has to hold its filler afterwards.
+      std::vector<uint32_t> pixels(size_t(w * h) + 1, 0x12345678);
+      EXPECT_EQ(DecodeBmpInto(file, plan, pixels.data()), BmpError::kNone) << crop;
+      EXPECT_EQ(pixels.back(), 0x12345678u) << crop;
+      pixels.pop_back();
+      EXPECT_EQ(pixels, image.pixels) << crop;
+    }
+  }
 }
 
 std::vector<DecodeCase> PaletteCases() {
@@ -104,6 +140,7 @@
     BmpImage image;
     ASSERT_EQ(DecodeBmp(file, image), BmpError::kNone) << c.note;
     ExpectPixels(image, c.recipe.width, c.recipe.height, c.expected_rgb, c.note);
+    ExpectCrops(file, c.recipe.width, c.recipe.height, c.expected_rgb, c.note);
   }
 }
 
@@ -150,6 +187,7 @@
     BmpImage image;
     ASSERT_EQ(DecodeBmp(WriteBmp(c.recipe), image), BmpError::kNone) << c.note;
     ExpectPixels(image, c.recipe.width, c.recipe.height, c.expected_rgb, c.note);
+    ExpectCrops(WriteBmp(c.recipe), c.recipe.width, c.recipe.height, c.expected_rgb, c.note);
   }
 }
 
@@ -188,7 +226,11 @@
   // The stream starts at the bottom and this list at the top, so the first run of four is the last
   // four values here. The delta moves by two columns and no rows, which leaves the top row's first
   // two pixels black.
-  ExpectPixels(image, 4, 3, {0, 0, p[3], p[3], p[2], p[3], p[2], p[1], p[1], p[1], p[1], p[1]}, "RLE8");
+  const std::vector<uint32_t> rgb = {0, 0, p[3], p[3], p[2], p[3], p[2], p[1], p[1], p[1], p[1], p[1]};
+  ExpectPixels(image, 4, 3, rgb, "RLE8");
+  // The rows a crop drops come first in the stream and still have to be read through, and a run
+  // counts all its columns even where fewer are kept.
+  ExpectCrops(WriteBmp(s), 4, 3, rgb, "RLE8");
 }
 
 // A delta in the middle of a row moves on from where the row had got to.
@@ -433,6 +475,41 @@
   EXPECT_EQ(plan.height, 2);
 }
 
+TEST(CheckBmp, CropsOnlyTheMarkedAxis) {
+  const std::vector<uint8_t> good = WriteBmp({.width = 3, .height = 2, .bits = 24, .pixels = {1, 2, 3, 4, 5, 6}});
+  BmpPlan plan;
+  // The plan goes on giving the declared size next to the kept one.
+  ASSERT_EQ(CheckBmp(good, plan, {.max_width = 2, .crop_width = true}), BmpError::kNone);
+  EXPECT_EQ(plan.width, 3);
+  EXPECT_EQ(plan.height, 2);
+  EXPECT_EQ(plan.keep_width, 2);
+  EXPECT_EQ(plan.keep_height, 2);
+  ASSERT_EQ(CheckBmp(good, plan, {.max_height = 1, .crop_height = true}), BmpError::kNone);
+  EXPECT_EQ(plan.keep_width, 3);
+  EXPECT_EQ(plan.keep_height, 1);
+  // Too large both ways with one axis marked: the other one still refuses the file.
+  EXPECT_EQ(CheckBmp(good, plan, {.max_width = 2, .max_height = 1, .crop_width = true}), BmpError::kOverLimit);
+  EXPECT_EQ(CheckBmp(good, plan, {.max_width = 2, .max_height = 1, .crop_height = true}), BmpError::kOverLimit);
+  // Limits beyond the picture cut nothing and do not enlarge it.
+  ASSERT_EQ(CheckBmp(good, plan, {.max_width = 100, .max_height = 100, .crop_width = true, .crop_height = true}),
+            BmpError::kNone);
+  EXPECT_EQ(plan.keep_width, 3);
+  EXPECT_EQ(plan.keep_height, 2);
+}
+
+TEST(CheckBmp, CroppingDoesNotLowerThePixelCount) {
+  const std::vector<uint8_t> good = WriteBmp({.width = 3, .height = 2, .bits = 24, .pixels = {1, 2, 3, 4, 5, 6}});
+  // One pixel is kept, but the file declares six, and those are what the limit counts.
+  BmpFit fit{.max_width = 1, .max_height = 1, .max_pixels = 5, .crop_width = true, .crop_height = true};
+  BmpPlan plan;
+  BmpImage image;
+  EXPECT_EQ(CheckBmp(good, plan, fit), BmpError::kOverLimit);
+  EXPECT_EQ(DecodeBmp(good, image, fit), BmpError::kOverLimit);
+  EXPECT_TRUE(image.pixels.empty());
+  fit.max_pixels = 6;
+  EXPECT_EQ(CheckBmp(good, plan, fit), BmpError::kNone);
+}
+
 TEST(BmpImage, ReadPixelOutsideIsInvalid) {
   BmpImage image;
   ASSERT_EQ(DecodeBmp(WriteBmp({.width = 2, .height = 2, .bits = 24, .pixels = {0x010203, 2, 3, 4}}), image),
